The tests of failed flushes leave gaps. `failedFlush` only saves a document over an existing one, so nothing says what a failed flush leaves when the document is new. It also stops at the failure and does not show that the next save works. The file flush, the folder flush and the in-place rewrite are not exercised directly with a failing device. Please cover these cases, including an in-place rewrite that is shorter or longer than the old content. A teacher or student who retries after a disk error must get a whole file. The program itself should not change.

The `failedFlush` test takes two inputs: a `writer`, and whether the folder's flush or the file's own flush fails. Today its rows name two writers, "report" and "editor", and the editor rows are explicitly "over a document". The setup matches that: it always writes `oldBytes` to `variant` before anything is made to fail. A document saved under a name that does not exist yet is therefore missing from this test.

That missing case has a different risk. When an old document exists, a failed save can be judged by whether the old bytes are still there. When none exists, the danger is a new file that looks finished although its data never reached the device. The only useful check is then that the folder stays empty, and the present expectation of exactly one entry, the variant, cannot express that.

The folder's flush behaves differently again. By the time it runs, the document already has its name, so `DurableFile::folderNotFlushed` reports a file that is saved but whose folder entry may not survive. For a new document I expect the same message and a whole, readable file, because `DurableFile::replace` is documented to create the file when there is none and to follow the same steps. So "in place" depends on the editor and on `folderFails`, not on whether an old document was there.

Take the new-document row with the file flush failing. If I only added that row and kept the present lines, the setup would create the variant first, the save would count as an overwrite, and the check would compare with `oldBytes`. The row would pass without testing anything new. With the new lines `isNew` is true, no old file is written, the message must be `kWriteError`, and `entriesOf(folder)` must equal an empty list.

Now take the same writer with `folderFails` true. `putInPlace` is then true, so the expected listing is the single name "Вариант 1.txt", the message must equal `folderNotFlushed(variant, EIO)`, and `openPacked` must return the text that was saved. The overwrite rows keep all their expectations, including the comparison with `oldBytes` after a failed file flush. The report rows also still expect only the old variant in the folder.

The second gap is what happens after the failure. The user will most likely press save again, and the test ends before that moment. A leftover temporary file is already caught by the listing, but a second save that fails, or that writes the wrong thing, would go unnoticed. I therefore let the test call `SyncFaults::reset()` and save once more in every row, with no planned failures.

For a report the retry has a precise expectation. `ReportFile::saveNew` is documented to use the lowest free number, and the failed attempt must leave no report behind, so the name has to be `reportName(kStudent, 0)`. I compare the file name of the returned path and then unpack the file and compare it with the report text. For the editor I save `editorText(7)` instead of repeating `text`. Where the folder flush failed, `text` is already on disk, and repeating it would prove nothing about the second save.

The third gap is below the saves. `syncFile` and `syncFolderOf` are the two operations on which the durability promise rests, and both are documented to throw "Stream write error". Through a whole save, a wrong target or a swallowed error shows up only indirectly, and for an editor save the folder's failure is reported with another message. A small data-driven test can call each of them with one planned failure and with none.

In that test I look at the last recorded call. It must be of the right kind, have the expected `failed` value, and match the device and inode of the file or of its folder. I do not require exactly one call, because the promise is that the flush happens and its result is reported, not how many system calls it takes. A flush that goes to a different file would fail the identity comparison even if no error were thrown.

The in-place rewrite is the riskiest step, since it overwrites the only copy of the document. `failedFlushInPlace` already covers it through a complete save, but that route probably depends on permissions and on a user who is not root. `DurableFile::rewriteInPlace` takes an open device, the path, and the old and new bytes, so I can call it directly on an ordinary file. Running more of the existing test as another user would add setup without making the check sharper.

The lengths matter here. The function is documented to cut a file device to the length written. If the new content is 3 bytes and the old is 4096, a missing cut leaves the tail of the old content after the new. If the new content is 8192 bytes and its flush fails, putting back 4096 bytes without a cut leaves the tail of the new content. I therefore run both a shorter and a longer replacement, each with zero, one and two failing flushes.

The three failure counts correspond to the three outcomes. With none, there is no failure message and the file holds `newBytes`. With one, the new content's flush fails, the old content is put back and flushed, and the message is `inPlaceRestored`. With two, the flush of the restored content fails as well and the message is `inPlaceLost`. In that last case I do not check the bytes, because the program makes no promise about them once it has said that the content is lost.

The test also counts the failed flushes of this very file and requires that count to equal `failures`. With fewer than two failures it further requires the last flush of the file to have succeeded. Without that, a version that put the old bytes back but never flushed them would still read back correctly from the system's cache. Starting `lastFailed` as true means that a file that was never flushed also fails this check. I close the `QFile` before reading the content back, so that nothing held in its buffer can affect the comparison.

I use only functions that the headers already included here declare, and I leave the program alone. If one of these cases failed, that would point to a real defect in the save path and not to something to adjust in the test. The opening comment of the tests describes what they look at, so it should also mention the save after a failure and the flushes and in-place rewrite run on their own. The remaining assumption is that a new document goes through the same steps as an overwrite when the folder's flush fails. The documentation of `replace` supports it, and the new row pins it down.

@@ -2,7 +2,8 @@
 // system's flush calls recorded, and made to fail, by SyncFaults): a report, a saved document
 // and a document rewritten in place are flushed, then their folder; a flush that fails is a
 // failed save, with "Stream write error" and no complete-looking new file left behind, except
-// the folder's flush after a document is in place, which says that it is saved. Seen from
+// the folder's flush after a document is in place, which says that it is saved; the next save goes
+// through. The flushes and the in-place rewrite are also run on their own. Seen from
 // outside (strace on separate programs that save as the testing window and the editor do): the
 // file's flush, then the folder's, come before the program reports the save as done.
 
@@ -154,6 +155,10 @@
     void failedFlush_data();
     void failedFlush();
     void failedFlushInPlace();
+    void singleFlush_data();
+    void singleFlush();
+    void rewriteInPlace_data();
+    void rewriteInPlace();
 
     void tracedReportSave();
     void tracedEditorSave();
@@ -236,6 +241,8 @@
     QTest::newRow("report, folder") << "report" << true;
     QTest::newRow("editor over a document, file") << "editor" << false;
     QTest::newRow("editor over a document, folder") << "editor" << true;
+    QTest::newRow("editor, new document, file") << "editor new" << false;
+    QTest::newRow("editor, new document, folder") << "editor new" << true;
 }
 
 void TestDurableWrites::failedFlush() {
@@ -245,7 +252,9 @@
     QVERIFY(QDir().mkpath(folder));
     const QString variant = folder + QStringLiteral("/Вариант 1.txt");
     const QByteArray oldBytes = packedInMemory("old\r\n");
-    QVERIFY(writeAll(variant, oldBytes));
+    const bool isNew = writer == QLatin1String("editor new");
+    if (!isNew)
+        QVERIFY(writeAll(variant, oldBytes));
     const QString text = editorText(4);
 
     if (folderFails)
@@ -258,9 +267,13 @@
         else
             EditorFiles::savePacked(variant, text);
     });
-    // No report, no temporary file.
-    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Вариант 1.txt")});
-    if (writer == QLatin1String("editor") && folderFails) {
+    // No report, no temporary file; a new document only when it had already been put in place.
+    const bool isReport = writer == QLatin1String("report");
+    const bool putInPlace = !isReport && folderFails;
+    QCOMPARE(entriesOf(folder), isNew && !putInPlace
+                                    ? QStringList()
+                                    : QStringList{QStringLiteral("Вариант 1.txt")});
+    if (putInPlace) {
         // The new document was already in place when its folder could not be flushed: the
         // teacher is told it is saved but may not survive a power cut, and it is whole.
         QCOMPARE(message, DurableFile::folderNotFlushed(variant, EIO));
@@ -268,7 +281,20 @@
         QCOMPARE(EditorFiles::openPacked(variant), text);
     } else {
         QCOMPARE(message, kWriteError);
-        QCOMPARE(readAll(variant), oldBytes);
+        if (!isNew)
+            QCOMPARE(readAll(variant), oldBytes);
+    }
+
+    // The next save goes through, and a report still gets the first number.
+    SyncFaults::reset();
+    if (isReport) {
+        const QByteArray reportText = LabReport::text(kStudent, 2);
+        const QString written = ReportFile::saveNew(folder, kStudent, reportText);
+        QCOMPARE(QFileInfo(written).fileName(), ReportFile::reportName(kStudent, 0));
+        QCOMPARE(PackedText::OpenFromStream(written), reportText);
+    } else {
+        EditorFiles::savePacked(variant, editorText(7));
+        QCOMPARE(EditorFiles::openPacked(variant), editorText(7));
     }
 }
 
@@ -319,6 +345,87 @@
     }
 }
 
+void TestDurableWrites::singleFlush_data() {
+    QTest::addColumn<bool>("ofFolder"); // false: the file itself is flushed
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("file") << false << false;
+    QTest::newRow("file, failing") << false << true;
+    QTest::newRow("folder") << true << false;
+    QTest::newRow("folder, failing") << true << true;
+}
+
+void TestDurableWrites::singleFlush() {
+    // Each flush on its own: it reaches what it is asked to flush, and its failure is thrown.
+    QFETCH(bool, ofFolder);
+    QFETCH(bool, fails);
+    const QString variant = path(QStringLiteral("Вариант 1.txt"));
+    QVERIFY(writeAll(variant, "text"));
+    QFile file(variant);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (ofFolder)
+        SyncFaults::failFolders(fails ? 1 : 0);
+    else
+        SyncFaults::failFiles(fails ? 1 : 0);
+    const QString message = failureOf([&] {
+        if (ofFolder)
+            DurableFile::syncFolderOf(variant);
+        else
+            DurableFile::syncFile(file.handle());
+    });
+    QCOMPARE(message, fails ? kWriteError : kNoFailure);
+    const std::vector<SyncFaults::Call> calls = SyncFaults::calls();
+    QVERIFY(!calls.empty());
+    QCOMPARE(calls.back().folder, ofFolder);
+    QCOMPARE(calls.back().failed, fails);
+    QVERIFY(identityOf(ofFolder ? m_dir->path() : variant) == calls.back());
+}
+
+void TestDurableWrites::rewriteInPlace_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QByteArray>("newBytes"); // the old content has 4096 bytes
+
+    for (const int failures : {0, 1, 2}) {
+        QTest::addRow("shorter, %d failing", failures) << failures << QByteArray("new");
+        QTest::addRow("longer, %d failing", failures) << failures << QByteArray(8192, 'n');
+    }
+}
+
+void TestDurableWrites::rewriteInPlace() {
+    // The in-place step on its own, on a file that anyone running the test may write.
+    QFETCH(int, failures);
+    QFETCH(QByteArray, newBytes);
+    const QString variant = path(QStringLiteral("Вариант 1.txt"));
+    const QByteArray oldBytes(4096, 'o');
+    QVERIFY(writeAll(variant, oldBytes));
+    QFile file(variant);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    SyncFaults::failFiles(failures);
+    const QString message =
+        failureOf([&] { DurableFile::rewriteInPlace(file, variant, oldBytes, newBytes); });
+    file.close();
+
+    const Identity rewritten = identityOf(variant);
+    int failed = 0;
+    bool lastFailed = true; // a file never flushed is no better than a failed flush
+    for (const SyncFaults::Call& call : SyncFaults::calls()) {
+        if (!(rewritten == call))
+            continue;
+        lastFailed = call.failed;
+        if (call.failed)
+            ++failed;
+    }
+    QCOMPARE(failed, failures);
+    if (failures == 2) {
+        QCOMPARE(message, DurableFile::inPlaceLost(variant));
+        return;
+    }
+    // Whichever content stays is flushed, and nothing of the other is left behind it.
+    QVERIFY2(!lastFailed, "the content left in the file is not flushed");
+    QCOMPARE(message, failures == 0 ? kNoFailure : DurableFile::inPlaceRestored(variant));
+    QCOMPARE(readAll(variant), failures == 0 ? newBytes : oldBytes);
+}
+
 QList<Traced> TestDurableWrites::trace(const QString& program, const QStringList& arguments,
                                        QByteArray* output) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
